A NUL character inside one text damages the whole line that joinCommaText writes: splitCommaText stops at the NUL, so the rest of that text and every text after it are lost on reading. Lines should be written without NUL characters, so that the other characters and the following texts survive. A text holding a NUL should still be written in quotes. Reading should stay as it is.

The writer and the reader disagree about NUL. The present quoted doubles the double quotes in a text, wraps the text in kQuote and passes everything else through, so a NUL lands in the line unchanged. The LineReader constructor then sets m_end to the position of the first NUL, and whatever follows it is ignored. This matters beyond the one odd text: the workbench list files write each row with joinCommaText and load it with splitCommaText, so a single NUL costs a row all its later columns.

Take the list {"a", NUL, "b" as one text, then "c"}. Today the line is a quote, a, NUL, b, a quote, a comma and c. On reading, the line ends at the NUL, the open quote runs to that end, and the result is {"a"}: both the b and the c are gone. With NUL left out, the line is "ab",c and it reads back as {"ab", "c"}. The NUL itself is still lost, but nothing else is.

I fix this on the writing side. Letting the reader run past a NUL would change what existing lines give, and the header promises that a NUL ends the line. Cutting the text at its first NUL would also protect the later texts, but it would throw away the b for no benefit. Escaping the NUL would add notation that comma text does not have. Calling remove before the existing replace would work too, but I prefer one loop in quoted that skips NUL, doubles kQuote and copies the rest into a string reserved for the text and its outer quotes. The loop only reads the text, so the parameter can become a const reference.

The order of the decisions in joinCommaText matters. needsQuotes has to look at the text while the NUL is still in it, because the header says that a text holding a character below the blank is quoted. A list whose only text is a single NUL shows why: the text is not empty, so the special case for one empty text does not catch it. If NUL were stripped before that decision, the text would be written as an empty line, which reads back as no texts. With quoted doing the skipping, the line is "" and reads back as {""}, the same list that reading gives today. I put a comment at the loop, since moving the filtering earlier would look like a harmless simplification.

A test should pin the exact line "ab",c for the first example and its result after reading, the "" line for the lone NUL, and a text with both a NUL and a double quote, whose quote must still be doubled. It should also confirm that a tab stays inside a quoted text, because only NUL is dropped. Texts without NUL give the same quoted output as before. Whether an existing test expects a raw NUL in a written line still has to be checked, though that is unlikely, because the header excludes NUL from its round-trip promise.

@@ -25,17 +25,32 @@
     return false;
 }
 
-QString quoted(QString text)
+// Puts the text in quotes and doubles its own quotes. NUL characters are left out, because
+// LineReader ends the line at the first one: a NUL in the line would cost the rest of this text
+// and every text after it. The other characters below the blank are kept.
+QString quoted(const QString& text)
 {
-    text.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + text + kQuote;
+    QString result;
+    // Room for the text and the two outer quotes; doubled quotes may need more.
+    result.reserve(text.size() + 2);
+    result += kQuote;
+    for (const QChar c : text) {
+        if (c == QChar(0))
+            continue;
+        if (c == kQuote)
+            result += kQuote;
+        result += c;
+    }
+    result += kQuote;
+    return result;
 }
 
 class LineReader {
 public:
     explicit LineReader(const QString& line) : m_line(line)
     {
-        // The end mark stops at the first NUL: "a,b", NUL, "c" reads as {"a", "b"}.
+        // The end mark stops at the first NUL: "a,b", NUL, "c" reads as {"a", "b"}. joinCommaText
+        // writes no NUL, so this only cuts lines that come from elsewhere.
         const qsizetype nul = line.indexOf(QChar(0));
         m_end = nul < 0 ? line.size() : nul;
     }
@@ -111,6 +126,9 @@
         return QStringLiteral("\"\"");
     QStringList parts;
     parts.reserve(texts.size());
+    // needsQuotes must see the text with its NULs, which only quoted() leaves out. That way a text
+    // of nothing but NULs is written as "", and a list of one such text does not become an empty
+    // line.
     for (const QString& text : texts)
         parts << (needsQuotes(text) ? quoted(text) : text);
     return parts.join(kComma);
